The start-up benchmark keeps its A4 picture in the temporary folder and reuses any file it finds under that name. If a run is interrupted while writing the picture, or the disk fills up, the truncated file stays there and later runs measure start-up on it without saying so. A leftover file whose size is wrong should be replaced with a complete picture, and an interrupted write should not leave a partial file under the picture's name. If the picture cannot be written completely, the start-up benchmark should report an error instead of a time.

`A4Picture` writes a 24-bit A4 page as a .bmp file and returns its path, so that `BM_StartToFirstPaint` can hand it to the child program. Before it writes, it asks only `std::filesystem::exists(path)`, and any file under that name is taken as the finished picture. The function also writes straight to that name, so the name exists from the moment the `std::ofstream` opens it, long before the last row is in the file. A run killed between those two moments leaves a truncated picture, which the existence check then accepts in every later run.

The second half of the problem is that nobody looks at the stream after the two `out.write` calls. With a full temporary folder the writes fail, `A4Picture` still returns the path, and the benchmark goes on as if the picture were there. The file that such a failure leaves behind also passes the existence check next time, even once there is room again.

This matters because the number is meant to describe start-up on an A4 picture. The document reads a .bmp whose data ends early as a picture with a warning and fills the rest with black, and the window shows that warning. The benchmark would then either time a different job or, more likely, wait in `waitpid` on a child whose message box nobody closes. I infer that from how the program treats warnings, so it still has to be checked, but neither outcome is a valid measurement.

The size of the finished file is known exactly, so that is what I compare. For 2480 × 3508 pixels a row takes 7440 bytes, which is already a multiple of four. The rows come to 26,099,520 bytes, the block with its 40-byte header to 26,099,560, and the file with its 14-byte header to 26,099,574. To have that number before any block is allocated, I move the size calculation out of `MakeDib` into a small helper, `DibBytes`, which `MakeDib` uses as well. The two cannot drift apart then, and a valid file is still reused without building the picture.

There is a trap in the present code here. It writes `lock.size()` bytes, while `GlobalAllocOwned` promises a block of at least the requested size. If the allocator ever rounds up, the file becomes longer than the computed size, and a strict comparison would rewrite it on every run. I therefore write exactly `dibBytes` and put `fileBytes` into the header's size field. The comparison, the header and the data then all rest on the same value.

Take a leftover file of 10,000,000 bytes. At present `exists` is true and the function returns its path, so the child gets less than half of the page. With the size check, 10,000,000 differs from 26,099,574, so the picture is written again and replaces the leftover. When there is no file at all, the `file_size` overload that takes an `std::error_code` returns the largest `std::uintmax_t` value, which cannot match either, so the first run needs no separate branch.

The size check alone would repair the next run, but it would still let a partial file sit under the picture's name while a write is under way. I therefore write to a neighbouring name and rename it once the stream has closed without an error. Both names are in the same folder, so the rename does not have to copy data between file systems. The neighbouring name contains the process id, so two benchmark runs started together do not write into each other's file. The price is that a killed run can leave its `.part` file behind, which wastes some space but is not picked up as the picture.

For the failure case I close the stream explicitly before testing it, because the last buffered bytes are flushed only then and a full disk may show up at that point. If the stream is bad or the rename fails, the partial file is removed and the function returns an empty string. `BM_StartToFirstPaint` turns that into `SkipWithError("cannot write the picture")` and returns before it touches the environment or starts a child. With a full disk, the present code passes on the path of an incomplete file, whereas the new code reports the error. I prefer this to throwing, since an exception leaving a benchmark function would probably end the whole program and take the repaint measurements with it.

The comparison looks at the length and not at the pixels. A file of the right length with other contents is still accepted, as it is today. An interrupted or failed sequential write leaves a shorter file, so the length covers the fault at hand, and reading 26 MB back to compare it would add work without serving that purpose. The grey pattern that `MakeDib` produces stays as it is, so figures taken with a complete picture remain comparable.

A check by hand should pin down three cases. A file cut to 10,000,000 bytes should be back at 26,099,574 bytes after a run, and a complete file should keep its modification time. With a temporary folder that has no room, the start-up benchmark should show the error and leave no `.part` file behind.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/QOV_V2App.h"
 #include "image/QOV_V2Doc.h"
@@ -44,10 +45,16 @@
     p[i] = static_cast<char>(v >> (8 * i));
 }
 
+// The bytes of a 24-bit picture of width × height: a 40-byte header, then
+// rows padded to a multiple of four bytes.
+std::size_t DibBytes(std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
+  return 40 + stride * height;
+}
+
 // A 24-bit picture of width × height: a 40-byte header, then grey rows.
 CGlobalOwner MakeDib(std::uint32_t width, std::uint32_t height) {
-  const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
-  CGlobalOwner block = GlobalAllocOwned(GHND, 40 + stride * height);
+  CGlobalOwner block = GlobalAllocOwned(GHND, DibBytes(width, height));
   CGlobalLock lock(block.get());
   char* p = reinterpret_cast<char*>(lock.get());
   PutU32(p, 40);
@@ -60,22 +67,43 @@
   return block;
 }
 
-// The A4 page at 300 dpi as a .bmp file.
+// The A4 page at 300 dpi as a .bmp file, kept from one run to the next. A
+// file of another size, such as an interrupted run may have left, is
+// replaced. Empty when the picture cannot be written whole.
 std::string A4Picture() {
+  const std::uint32_t w = 2480, h = 3508;
+  const std::size_t dibBytes = DibBytes(w, h);
+  const std::size_t fileBytes = 14 + dibBytes;
   const auto path = std::filesystem::temp_directory_path() / "qov-bench-a4.bmp";
-  if (std::filesystem::exists(path))
+  // Without a file the size is the largest there is, which never matches.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == fileBytes)
     return path.string();
-  const std::uint32_t w = 2480, h = 3508;
   const CGlobalOwner dib = MakeDib(w, h);
   CGlobalLock lock(dib.get());
   std::string header(14, '\0');
   header[0] = 'B';
   header[1] = 'M';
-  PutU32(header.data() + 2, static_cast<std::uint32_t>(14 + lock.size()));
+  PutU32(header.data() + 2, static_cast<std::uint32_t>(fileBytes));
   PutU32(header.data() + 10, 54);
-  std::ofstream out(path, std::ios::binary);
+  // Written under a name of this run's own and renamed once whole, so that a
+  // run cut short leaves no partial file under the picture's name.
+  auto part = path;
+  part += "." + std::to_string(getpid()) + ".part";
+  std::ofstream out(part, std::ios::binary);
   out.write(header.data(), 14);
-  out.write(reinterpret_cast<const char*>(lock.get()), static_cast<std::streamsize>(lock.size()));
+  out.write(reinterpret_cast<const char*>(lock.get()), static_cast<std::streamsize>(dibBytes));
+  // Closing flushes the last bytes, which can fail as well.
+  out.close();
+  bool whole = out.good();
+  if (whole) {
+    std::filesystem::rename(part, path, error);
+    whole = !error;
+  }
+  if (!whole) {
+    std::filesystem::remove(part, error);
+    return {};
+  }
   return path.string();
 }
 
@@ -89,6 +117,10 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   const std::string picture = A4Picture();
+  if (picture.empty()) {
+    state.SkipWithError("cannot write the picture");
+    return;
+  }
   if (!std::getenv("DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The runs' recent-file entries go to a folder of their own.
